The preview in the subtitle-template window is a poor guide to the finished subtitle. Large sizes make the sample demand so much space that the window has to grow. The sample is only ever seen on the window's own background, although subtitles lie over dark and light pictures. A font or size must also be picked before its effect shows.

Keep the preview's space independent of the font, shrinking a sample that does not fit and stating the percentage. Show it over both a dark and a light background. While the font or size list is open, preview the highlighted entry, and go back to the chosen font if the list closes without a choice.

The preview today is a plain `QLabel` holding the translated sample text, and `applyPreview` gives it `m_font` and a palette with the chosen text colour. That is a faithful rendering, but a `QLabel` derives its size hint and its minimum size hint from its text and font. The label sits in the grid layout, so each font change also changes how much room the window must provide.

The size list runs from 6 to 120 points. At 96 dots per inch, 24 points is 32 pixels and 120 points is 160 pixels, before line spacing is counted. A one-line sample at 120 points is therefore several hundred pixels wide and well over a hundred high. The layout passes that on as a minimum, the window is pushed larger, and nothing in these lines asks it to shrink when a smaller size is chosen again.

The second weakness is the background. The label paints its text on whatever the window and its style sheet put behind it, which is a single background. A subtitle lies over moving pictures, so a colour that reads well here may vanish in a bright scene. With `#ffffff` as the text colour, the present label shows one result, and the user learns nothing about the other case.

The third is that the preview follows only committed choices. The slots change `m_font` and call `applyPreview` when the current entry of a box changes, not while the user moves through an open list. Comparing five sizes means opening the list five times. These three points belong together: previewing highlighted sizes with the present label would make the window jump under the open list.

I want to keep `m_preview` as a `QLabel` pointer, since the header declares it that way and stays as it is. A small subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it declares no signals or slots, and without that macro its meta-object still says `QLabel`, so style sheet selectors on the type keep matching. The object name, the text, the font and the palette are still set on it as before.

`PreviewLabel` returns fixed values from `sizeHint` and `minimumSizeHint`, multiplied by the screen factor that the constructor holds in `s`. The font no longer takes part in the layout at all. The size policy is expanding in both directions and row 3 gets the stretch, so spare height in the window goes to the sample instead of being spread between the controls.

A scroll area around the present label would also stop the growth, but it would show only part of a large sample and add scroll bars to a small window. Capping the preview's point size would be simpler, yet then 72 and 120 points could look identical with no hint of it. Shrinking the whole sample keeps its shape, and the percentage beside it tells the user that the real text is larger.

I shrink by scaling the painter and not by computing a smaller point size. A style sheet may set a font in pixels, and then `pointSizeF` returns -1, so arithmetic on points would break. Scaling the painter works for either kind of font and also keeps underline and strike-out in proportion. The measurement comes from `QFontMetricsF::boundingRect`, which accounts for the overhang of an italic face.

As an example, suppose the sample measures 660 by 190 pixels at 120 points and each half offers 240 by 60. The present label asks the layout for about 660 by 190. The new label compares 240/660, about 0.36, with 60/190, about 0.32, takes the smaller and writes 31%, because the number is cut down to a whole percent. A sample of 130 by 40 gives ratios above 1, so it is drawn at its true size with no percentage.

The two halves are `#202020` and `#f0f0f0`, and the same sample is drawn on each. I considered a single backing chosen from the brightness of the text colour, but that would always flatter the colour and hide exactly the problem the user should see. With `#ffffff`, the left half is clear and the right half nearly empty, which is the honest answer. The percentage needs no new translated text, which matters because the language files are checked against the keys in use.

For the open lists, `followList` connects to the box's `highlighted` signal and applies the entry to a copy of the font that was last chosen. Only the label's font changes; `m_font` is untouched, so Create cannot pick up a font that was merely passed over. The signal is ignored while the list is hidden. Parsing a size moves into `setSizeFromText`, shared with `on_fontSizeBox_currentTextChanged`, so both treat "12.5" or "abc" alike and keep the size they had.

Going back needs a reliable notice that the list has closed, whether by Escape, by a click elsewhere or by a choice. The label therefore filters the events of each list view and restores the chosen font on `QEvent::Hide`. If an entry was picked, the box's own change signal leads to `applyPreview`, which hands over the new font. Keeping the chosen font inside the label also means that the filter does not reach into the window's members, which is safer while the window is being destroyed.

The place of the `followList` calls matters. They ask each box for its `view()`, and I make them after the style sheet is loaded, because `QssManager` says it also deals with how the lists are drawn and may well touch the views. That is also after the constructor sets its focus policies, so the size list probably keeps the policy it has today. The slots connected by name are unaffected, since `highlighted` has no matching slot.

A test should compare the preview's minimum size hint at 6 and at 120 points and find them equal, then grab the label and check a background pixel in each half. Another should open the size list, move the view's current index, and see the label's font change while `font()` on the window does not. Hiding the list must then bring the label back to the chosen size. Choosing an entry must leave both fonts at the new size.

@@ -2,6 +2,8 @@
  * Builds the subtitle-template window and keeps its font and colour in step with the controls.
  * Each style control's slot is wired by object name through connectSlotsByName, edits m_font or
  * m_colour, then calls applyPreview, which repaints the colour button and the preview label. The
+ * preview shows its sample over a dark and a light half, shrunk when it is too large for them, and
+ * tries out the entry highlighted in an open font or size list without touching m_font. The
  * label field stays read-only until a double-click or the check box turns editing on; the
  * double-click also toggles the box, whose slot then finds editing already on. Create emits a name
  * with the font and colour, then hides the window; Cancel and a bare Escape only hide it.
@@ -14,19 +16,138 @@
 #include "common/Translate.h"
 #include "common/XmlText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 // Templates made without a label are numbered, for the whole run of the program.
 int g_subtitleNumber = 1;
+
+// Text that is not a positive integer, such as "", "12.5" or "abc", keeps the font's size.
+void setSizeFromText(QFont &font, const QString &text)
+{
+    const int size = text.toInt();
+    if (size > 0)
+        font.setPointSize(size);
+}
+
+// The sample of the template, drawn once over a dark and once over a light half, as a subtitle
+// lies over dark and light pictures. The label's size does not depend on its font: a sample too
+// large for a half is shrunk, and a percentage in the corner says by how much.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const QString &text, double screenScale, QWidget *parent)
+        : QLabel(text, parent), m_screenScale(screenScale)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The font of the template itself, which the sample returns to after an open list has closed.
+    void setChosenFont(const QFont &font)
+    {
+        m_chosen = font;
+        setFont(font);
+    }
+
+    // While the list of `box` is open, the sample shows the chosen font with the highlighted
+    // entry applied to it. The box must already have its final view.
+    void followList(QComboBox *box, void (*applyEntry)(QFont &font, const QString &entry))
+    {
+        box->view()->installEventFilter(this);
+        connect(box, QOverload<int>::of(&QComboBox::highlighted), this,
+                [this, box, applyEntry](int index) {
+                    const QString entry = box->itemText(index);
+                    if (entry.isEmpty() || !box->view()->isVisible())
+                        return;
+                    QFont tried = m_chosen;
+                    applyEntry(tried, entry);
+                    setFont(tried);
+                });
+    }
+
+    QSize sizeHint() const override { return scaled(400, 90); }
+    QSize minimumSizeHint() const override { return scaled(200, 72); }
+
+    // Watches the list views: however a list closes, the sample goes back to the chosen font. An
+    // entry that was picked arrives separately, through the slot of its box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setFont(m_chosen);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QRect area = contentsRect();
+        QRect dark = area;
+        dark.setWidth(area.width() / 2);
+        QRect light = area;
+        light.setLeft(dark.right() + 1);
+        painter.fillRect(dark, QColor(QStringLiteral("#202020")));
+        painter.fillRect(light, QColor(QStringLiteral("#f0f0f0")));
+
+        // A strip at the bottom is always kept for the percentage, so that the sample does not
+        // jump when the percentage appears.
+        const QFont noteFont = window()->font();
+        const int noteHeight = QFontMetrics(noteFont).height();
+        const int margin = int(4 * m_screenScale);
+        const QSizeF room(dark.width() - 2 * margin, area.height() - noteHeight - 2 * margin);
+        // Relative to the start of the baseline; includes the overhang of italic letters.
+        const QRectF ink = QFontMetricsF(font()).boundingRect(text());
+        if (ink.isEmpty() || room.isEmpty())
+            return;
+        const qreal shrink = qMin<qreal>(
+            1, qMin<qreal>(room.width() / ink.width(), room.height() / ink.height()));
+
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const QRect &half : {dark, light})
+            drawSample(painter, QRectF(half.adjusted(0, 0, 0, -noteHeight)), ink, shrink);
+
+        if (shrink < 1) {
+            painter.setFont(noteFont);
+            painter.setPen(QColor(QStringLiteral("#606060")));
+            painter.drawText(light.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignBottom,
+                             QString::number(qMax(1, int(shrink * 100))) + QLatin1Char('%'));
+        }
+    }
+
+private:
+    // Scales the painter, not the font size: a style sheet may give the font in pixels, and then
+    // it has no point size to work with.
+    void drawSample(QPainter &painter, const QRectF &place, const QRectF &ink, qreal shrink) const
+    {
+        painter.save();
+        painter.setClipRect(place);
+        painter.translate(place.center());
+        painter.scale(shrink, shrink);
+        painter.drawText(-ink.center(), text());
+        painter.restore();
+    }
+
+    QSize scaled(int width, int height) const
+    {
+        return QSize(int(width * m_screenScale), int(height * m_screenScale));
+    }
+
+    double m_screenScale;
+    QFont m_chosen;
+};
 } // namespace
 
 // ---- SubtitleTagLineEdit ----------------------------------------------------------
@@ -117,7 +238,8 @@
     styles->addWidget(m_colourButton);
     styles->addStretch();
 
-    m_preview = new QLabel(ZTR("subtitletemplatewindow.Template"), this);
+    auto *preview = new PreviewLabel(ZTR("subtitletemplatewindow.Template"), s, this);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("previewLabel"));
     m_create = new QPushButton(ZTR("subtitletemplatewindow.Create"), this);
     m_create->setObjectName(QStringLiteral("createSubtitleTemplate"));
@@ -131,7 +253,8 @@
         if (w != m_label)
             w->setFocusPolicy(Qt::NoFocus);
 
-    // Rows: label, font and size, style buttons, preview, actions; column 1 takes the spare width.
+    // Rows: label, font and size, style buttons, preview, actions; column 1 takes the spare width
+    // and the preview's row the spare height.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_labelCheck, 0, 0);
     grid->addWidget(m_label, 0, 1, 1, 3);
@@ -147,6 +270,7 @@
     actions->addWidget(cancel);
     grid->addLayout(actions, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
+    grid->setRowStretch(3, 1);
 
     // The starting family comes from the font box, since the signals it sent during construction
     // reached no slot.
@@ -155,6 +279,12 @@
     (new QssManager(this))->loadStyleSheet(QStringLiteral(":/qss/subtitletemplate-widget.css"));
     // Must run after every named child exists, since only children present now are connected.
     QMetaObject::connectSlotsByName(this);
+    // After the style sheet, which may still change the views of the lists, and after the focus
+    // policies, which are not meant for a view created here.
+    preview->followList(m_fontBox, [](QFont &font, const QString &family) {
+        font.setFamily(family);
+    });
+    preview->followList(m_sizeBox, setSizeFromText);
     // First paint of the preview and the colour button with the starting font and colour.
     applyPreview();
 }
@@ -184,7 +314,8 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, m_colour);
     m_preview->setPalette(palette);
-    m_preview->setFont(m_font);
+    // The constructor makes m_preview a PreviewLabel; the header knows it only as a QLabel.
+    static_cast<PreviewLabel *>(m_preview)->setChosenFont(m_font);
 }
 
 void SubtitleTemplateWidget::on_labelCB_stateChanged(int state)
@@ -206,11 +337,8 @@
 
 void SubtitleTemplateWidget::on_fontSizeBox_currentTextChanged(const QString &text)
 {
-    // Text that is not a positive integer, such as "", "12.5" or "abc", keeps the previous size;
-    // the preview is redone anyway.
-    const int size = text.toInt();
-    if (size > 0)
-        m_font.setPointSize(size);
+    // Text that is no usable size keeps the previous one; the preview is redone anyway.
+    setSizeFromText(m_font, text);
     applyPreview();
 }
 
